RawHttpServer relies on its wake pipe to stop, but some socket calls can block where that pipe is not watched. If a client stops reading in the middle of an answer or a stream, destroying the server can hang the test run. A client that closes early can also kill the process with SIGPIPE in respond mode, and a signal can end a stall or cut a request short. Stopping should interrupt a blocked answer, even if that truncates it. An early close should end only that connection, and signals should not disturb one.

The server runs on one thread, and its design is that a wake pipe is watched in each poll, so the destructor can interrupt whatever the thread is doing. That works only if the thread never blocks anywhere except in poll. The present code does not meet that condition, because both the listening socket and the accepted socket are created with SOCK_CLOEXEC alone and are therefore blocking.

The clearest case is Mode::respond. It loops over ::write until response_ is sent, and there is no poll in that loop at all. If the client stops reading while keeping its connection open, the socket buffers fill and ::write sleeps in the kernel. A byte in the wake pipe does not reach it. The destructor probably joins the thread, so it would wait until the client reads again or closes.

Mode::stream looks safer, since it polls for POLLOUT together with the wake pipe, but it has a smaller version of the same problem. POLLOUT promises some room, not room for the whole chunk. A send on a blocking socket waits until everything it was given has been queued, so a chunk larger than the free space can still block outside poll.

Take a filler of 16384 bytes and a socket with room for 6000. Today ::send queues 6000 bytes and then sleeps over the other 10384 until the peer reads. With a non-blocking socket the same call returns 6000, the next one fails with EAGAIN, and the thread goes back to a poll that includes the wake pipe. A stop then ends the connection at once, with those 10384 bytes unsent.

The second fault in respond mode is that ::write has no way to suppress SIGPIPE. When the peer has already reset the connection, the write can raise that signal, and its default action terminates the process. For a test helper this means one impatient client takes down the whole test binary instead of failing one check. The streaming branch already passes MSG_NOSIGNAL, so the two branches disagree about the same event.

The third fault concerns signals. In the request loop, a poll result of zero or less breaks out, so EINTR is handled like five silent seconds and the request is treated as finished. In Mode::stall the single poll is not repeated, so a signal ends the stall. The client then sees a closed connection where it should see silence. One transport test expects a timeout from a stalling server, and a stray signal would turn that into a lost connection.

I want one place that waits and one place that sends. waitReady polls a descriptor and the wake pipe, repeats the poll after EINTR, and returns true only when the requested event is there and no stop is pending. sendAll builds on it. Both are free functions in the anonymous namespace that take the wake descriptor as an argument, so the class declaration stays as it is.

An alternative is to keep the sockets blocking and pass MSG_DONTWAIT to each send. That would cover the answers, but not accept4, which takes no such flag. A pending connection may be gone by the time accept4 runs after poll, and a blocking listening socket would then wait for the next client. Setting SOCK_NONBLOCK where each socket is created covers accepting, reading and sending with one rule. The accept loop already continues when accept4 returns a negative value, so it needs nothing more.

The order inside sendAll matters. If it polled first, a stop that is already pending would suppress even a two-byte answer that the socket could take immediately, which the present ::write delivers. So it sends first and waits only after the socket refuses more. A response of "{}" still goes out in a single ::send, whether or not the wake pipe is readable at that moment.

Sending first has a consequence for the stream. A peer that reads quickly might never make ::send return EAGAIN, and then sendAll alone would never look at the wake pipe. The stream loop therefore calls waitReady before each filler, which notices a stop between two fillers. Within one filler the amount of data is finite, and any real blocking leads into the poll, so both situations are covered.

Time limits need some care as well. The request loop and the stream give up after 5000 milliseconds without progress, and I keep that figure under one constant. The respond branch has no limit today, so a slow reader eventually gets everything. I pass -1 there to preserve that, because a new limit would silently truncate answers to slow clients. After a signal, waitReady starts its limit again. That can lengthen a wait a little, which is harmless in a test server.

The stall needs no socket event at all. poll ignores a negative descriptor, so waitReady with -1 for the socket and -1 for the limit waits on the wake pipe alone and repeats after a signal. Empty strings also keep their meaning in the stream: an empty response_ makes sendAll succeed at once and the filler follows, while an empty filler_ ends the stream after the head. The second case needs an explicit check now, because sendAll reports success for an empty string and the loop would otherwise spin.

On the reading side, a non-blocking ::read can fail with EAGAIN even after poll reports input. Without a check, the existing test for n <= 0 would treat that as the end of the request. So EAGAIN and EINTR go back to the wait, while a return of 0 still means that the peer has closed its side. The bytes gathered so far stay in data either way. The comment at the top also has to say that the sockets are non-blocking, since the way the server stops now depends on it.

A test should pin the stop first: a respond server with a response of, say, 50,000,000 bytes, and a raw client that sends a complete request and never reads. Destroying the server while that client stays connected should return promptly. Under the present lines it waits inside ::write for as long as the client keeps its connection open. The same check fits a stream server. A second test can have the client reset its connection during such a large response, then confirm that the process survives and that the next client is served. A third can send a handled signal to the server thread during a stall and check that the connection stays open.

@@ -1,8 +1,9 @@
 /*
  * Accepts TCP connections on a loopback port and handles them one at a time on a single thread: it
  * reads a request, stores its bytes, then answers, stalls, drops or streams as the mode says. The
- * accept loop and the connection code poll a wake pipe beside their socket, which is how the
- * destructor interrupts them. The captured requests are shared with callers behind mutex_.
+ * accept loop and the connection code wait only in poll, with a wake pipe beside their socket, and
+ * the sockets are non-blocking, so no other call can keep the destructor from interrupting them.
+ * The captured requests are shared with callers behind mutex_.
  */
 #include "RawHttpServer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <strings.h>
@@ -20,6 +22,40 @@
 namespace tavrin::test {
 
 namespace {
+
+// How long a peer may make no progress while it sends a request or takes a stream.
+constexpr int kQuietMs = 5000;
+
+// Whether a failed call on a non-blocking socket is worth repeating.
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits for `events` on fd with the wake pipe beside it; a timeout of -1 waits without limit. False
+// when the server is stopping, when the time is up or when poll fails. A signal only restarts the
+// wait.
+bool waitReady(int fd, short events, int wakeFd, int timeoutMs) {
+  pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  int ready;
+  do {
+    ready = ::poll(fds, 2, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && !fds[1].revents && (fds[0].revents & events);
+}
+
+// Sends all of `data` on a non-blocking socket. It waits only once the socket takes no more, so an
+// answer that fits goes out even while the server stops. False when the peer is gone or the wait
+// fails. MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE for the process.
+bool sendAll(int fd, const std::string& data, int wakeFd, int timeoutMs) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n == 0 || !isTransient(errno) || !waitReady(fd, POLLOUT, wakeFd, timeoutMs)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Content-Length of a request head, 0 when absent.
 std::size_t contentLength(const std::string& head) {
@@ -37,7 +73,9 @@
 
 RawHttpServer::RawHttpServer(Mode mode, std::string response, std::string filler)
     : mode_(mode), response_(std::move(response)), filler_(std::move(filler)) {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection may be gone again between poll and accept4, which would then
+  // wait for the next one without watching the wake pipe.
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -77,7 +115,7 @@
     if (::poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents) return;
     if (fds[0].revents & POLLIN) {
-      int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+      int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) continue;
       handle(fd);
       ::close(fd);
@@ -90,9 +128,9 @@
   std::size_t needed = std::string::npos;
   char buffer[4096];
   while (needed == std::string::npos || data.size() < needed) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, 5000) <= 0 || fds[1].revents) break;
+    if (!waitReady(fd, POLLIN, wakePipe_[0], kQuietMs)) break;
     ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && isTransient(errno)) continue;
     if (n <= 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
     if (needed == std::string::npos) {
@@ -109,33 +147,22 @@
     captured_.push_back(data);
   }
   switch (mode_) {
-    case Mode::respond: {
-      std::size_t sent = 0;
-      while (sent < response_.size()) {
-        ssize_t n = ::write(fd, response_.data() + sent, response_.size() - sent);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-      }
+    case Mode::respond:
+      // No time limit, so a slow reader still gets the whole response.
+      sendAll(fd, response_, wakePipe_[0], -1);
       break;
-    }
-    case Mode::stall: {
-      pollfd wake{wakePipe_[0], POLLIN, 0};
-      ::poll(&wake, 1, -1);
+    case Mode::stall:
+      // poll ignores a negative descriptor, so this waits for the wake pipe alone.
+      waitReady(-1, 0, wakePipe_[0], -1);
       break;
-    }
     case Mode::drop:
       break;
     case Mode::stream: {
-      std::string chunk = response_;
-      for (;;) {
-        // An empty chunk means that the head or the last filler has been sent in full. An empty
-        // filler ends the stream, since sending zero bytes returns 0.
-        if (chunk.empty()) chunk = filler_;
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakePipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, 5000) <= 0 || fds[1].revents || !(fds[0].revents & POLLOUT)) break;
-        const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        chunk.erase(0, static_cast<std::size_t>(n));
+      bool open = sendAll(fd, response_, wakePipe_[0], kQuietMs);
+      // The wait before each filler notices a stop even when the peer reads so fast that sendAll
+      // never has to wait. An empty filler ends the stream after the head.
+      while (open && !filler_.empty() && waitReady(fd, POLLOUT, wakePipe_[0], kQuietMs)) {
+        open = sendAll(fd, filler_, wakePipe_[0], kQuietMs);
       }
       break;
     }
